Trying several values in the simulation window always needs the mouse: Enter in a value field starts no run, and after the message about a text that is no number the user must find and mark the field again. Enter should apply the value, and the faulty text should be ready to overtype.

A run is started by hand through `Button1`, whose `clicked` signal goes to `Button1Click`. `ButtonClose` has `setAutoDefault(false)`, and `Button1` probably has it too, so the dialog has no default button that Enter in a `QLineEdit` could trigger. When a typed text cannot be converted, `showConversionError` hides the progress bar and shows the message box, and that is all. The user then has to click into the right field and select the wrong text.

I connect `returnPressed` of the four value fields to `click` on `Button1`. Making `Button1` the default button would also cover Enter, but then Enter would start a run from other places in the window, for example with the focus on a radio button. Calling `Button1Click` directly would bypass the button's enabled state. `QPushButton::click` does nothing on a disabled button, so Enter follows the same rule as the mouse while an exchange with the device is running.

For the error case, the field follows from two facts: whether `Panel2` is hidden, and whether `inputSimulated()` is true. I determine it before the message box opens, because the box runs its own event loop and the field should match the choice that caused the error. Once the box is closed, the field gets the focus and its text is selected. `setFocus` has no effect on a disabled field, so a field that is not open for typing does not take the focus.

Take `0,x5` typed into `EditMv` with the input simulation chosen and `Panel2` hidden. Today Enter does nothing there, and after a click on `Button1` the message leaves the text unselected. With the change, Enter starts the run, and after the message `EditMv` has `0,x5` selected, so typing `0,35` replaces it and Enter applies it. A test should pin down that Enter starts a run while `Button1` is enabled and none while it is disabled. It should also check the selected field after an error for both panels and both kinds of simulation.

@@ -90,6 +90,10 @@
     ButtonClose->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &Tfsimul::Button1Click);
     connect(ButtonClose, &QPushButton::clicked, this, &Tfsimul::ButtonCloseClick);
+    // Enter in a value field applies it as the button does, and like it only while the button
+    // is enabled.
+    for (QLineEdit *edit : {EditMv, EditMa, EditMv2, EditMa2})
+        connect(edit, &QLineEdit::returnPressed, Button1, &QPushButton::click);
 
     constexpr int ProgressHeight = 17;
     ProgressBar1 = new QProgressBar(this);
@@ -294,5 +298,13 @@
 
 void Tfsimul::showConversionError(const QString &text) {
     ProgressBar1->hide();
+    // The field that the text came from, chosen before the message box runs its event loop.
+    const bool currentShown = !Panel2->isHidden();
+    QLineEdit *inputEdit = currentShown ? EditMv2 : EditMv;
+    QLineEdit *outputEdit = currentShown ? EditMa2 : EditMa;
+    QLineEdit *wrongEdit = inputSimulated() ? inputEdit : outputEdit;
     QMessageBox::critical(this, ApplicationTitle(), SimulationValues::conversionError(text));
-}
+    // The wrong text is selected, so that typing replaces it.
+    wrongEdit->setFocus();
+    wrongEdit->selectAll();
+}
